The particle pixel tests can pass while the effects misbehave. An effect that is already running before the game plays it goes unnoticed, because the unplayed picture is never checked by itself. An effect drawn at a fixed spot, away from its object, also passes. The gust check compares the snow after six seconds with the snow after four, so snow that merely keeps falling can pass for a gust. Each of these faults should fail a test. All existing checks and thresholds should stay, because these tests guard what the player sees.

The effects loop builds each scene under a `holder` object at (512, 300), draws one frame, runs for the case's time, and keeps the next picture as `idle`. It then plays the name on the holder, runs for the same time again, and counts the pixels that changed between `idle` and `playing` and pass the case's colour test. The only expectation is that this count reaches `c.least`. That shows that something of the right colour changed, but nothing more.

The first gap is in `idle` itself. The picture drawn directly after building is thrown away, so nothing compares the unplayed effect with its own earlier state. Suppose an emitter starts by itself when it is built and keeps throwing coins. `idle` then holds coins at some places and `playing` holds coins at others. Every coin that has moved is a changed gold pixel, so the count can reach `c.least` even if the play request did nothing at all.

The second gap is the place. `CountChanged` is called without a row range here, so it looks at the whole window, and the position given to the holder never enters an expectation. An emitter that ignores its object's matrix and draws in a corner gives the same count as one that draws at the object. In the game, that would put the coins of a sold building away from the building, and this loop would still pass.

The third gap is in the snow test. `withGust` is measured after `snow2` has run for two seconds on top of the four seconds of `snow1`, and it must exceed one and a half times the count in `falling`, which is the picture at four seconds. The flakes have not reached the bottom at four seconds, so plain snow probably goes on filling the window after that. Time alone therefore raises the count, and the check cannot separate that growth from the gust.

Some numbers make this concrete. Say `falling` has 200 white pixels, so the present bar is 300 and 301 passes. If `snow1` alone also gives 301 pixels after six seconds, the gust has added nothing, yet the check is satisfied. With a second run of six seconds without `snow2`, the comparison becomes 301 against 301, and `EXPECT_GT` fails as it should. If the gust run gives 420 instead, both checks pass.

For the gust I want a control run of the same length. The level is built again, the cosmetic stream is seeded again, `snow1` is played, and the time advances by 4.0 and then 2.0 seconds. I keep the two separate `Run` calls on purpose: `Run` counts time by adding floats, so a single call with 6.0 might give a different number of frames. The two runs then differ only in whether `snow2` is played. Raising the factor of 3 / 2 would be shorter, but any factor would be a guess about how fast plain snow accumulates, while the control run measures it.

The new gust expectation is a plain greater-than. I have no grounds in the code for demanding a particular ratio between the two six-second pictures, and a made-up ratio would be fragile. The old check against `falling` stays with its threshold, but its message changes, because what it really shows is that there is more snow than before the gust. The statement that the gust thickens the snow belongs to the like-for-like comparison.

For the place I considered expecting the changed pixels near the holder's own position. That would need to know how far each scene offsets its emitters from the object that holds it, and how far the particles fly, and the test has no such knowledge. Playing the same effect twice, with the object at two places, avoids the question: whatever the offset is, it is the same both times and cancels out. Only the distance between the two pictures matters.

The objects stand at x 384 and x 640, which are 256 logical units apart. One pixel covers 4 logical units, so the mean column of the changed pixels should move by 64. An effect that ignores its object has the same mean column in both runs, say 40, so the difference is 0 and the new expectation fails, whereas today that effect passes if enough of its pixels have the right colour. A correct effect whose mean column is 96 in the first run should be near 160 in the second. The tolerance of 8 pixels leaves room for rounding at sprite edges and is still far from 0. Both places are 384 units from the nearer side edge, which should keep short effects away from clipping.

Both placement runs start from the same seed. `SeedCosmeticRandom` feeds the stream that particles draw from, so the two runs should throw their particles alike. The placement measure takes every changed pixel and not only the coloured ones. The pictures being compared have nothing but the effect's scene moving in them, and a larger set of pixels gives a steadier mean than a handful of white splash pixels would. If nothing changes in either run, the helper returns -1 for both, the difference is 0, and the check fails as well.

The placement runs go into a second loop after the first, and not into the first loop. The first loop currently lets the random stream run on from one case to the next. Seeding it again in the middle would change the pictures that the later cases are judged by, and their least counts may have been chosen with those pictures in mind. A second loop reuses the same table of cases and leaves the first loop's order of draws alone, as long as an unplayed emitter draws no random numbers, which is probably so.

For the unplayed state, I compare a picture taken one update after building with the picture taken after the case's waiting time. The change in the effect's colour must stay below the same `c.least` that the played effect must reach, so an effect that keeps throwing particles by itself is caught by the bar that counts as showing. I take the earlier picture after one update and not directly after building, so that anything a scene settles in its first update is not mistaken for particles. I do not demand an exact zero, because a scene may contain more than its emitter.

The steps of build, wait, play and wait are now needed by both loops, so they belong in one fixture helper that returns the three pictures. When the scene is missing, `BuildShipped` has already recorded a failure and the helper returns empty pictures, so both loops must stop before they index into them. The helper always deletes the holder, which keeps one effect out of the next one's picture. The seed becomes a named constant, because `SetUp`, the placement runs and the control snowfall all have to use the same value. The existing colour minimum and the factor in the old gust check keep their values.

@@ -14,6 +14,8 @@
 // The logical screen in a 256 x 192 window: one pixel per 4 x 4 logical units.
 constexpr int kEffectsViewWidth = 256;
 constexpr int kEffectsViewHeight = 192;
+// The cosmetic stream's seed: runs that are compared with each other start from the same random numbers.
+constexpr uint32_t kEffectsSeed = 5;
 
 struct sChannels
 {
@@ -49,7 +51,7 @@
     void SetUp() override
     {
         ShippedScenePixelTest::SetUp();
-        SeedCosmeticRandom(5);
+        SeedCosmeticRandom(kEffectsSeed);
     }
 
     // Frames of 1/30 s; the emitters face the screen camera, which the first draw makes current.
@@ -61,6 +63,45 @@
             manager->Update(1.0f / 30.0f);
     }
     std::vector<uint32_t> DrawFrame() { return DrawAndRead(0, 0, kEffectsViewWidth - 1, kEffectsViewHeight - 1); }
+    // The pictures of one effect: an update after it was built, still unplayed some time later, and played for as long.
+    struct sEffectPictures
+    {
+        std::vector<uint32_t> built, idle, playing;
+    };
+    // Builds the scene under an object at (x, 300) of the logical screen, lets it wait, then plays the name on the
+    // object. The pictures are empty when the scene is missing.
+    sEffectPictures PlayEffect(const char* scene, const char* played, float seconds, float x)
+    {
+        sEffectPictures pictures;
+        auto* holder = new cGameObject("holder", &cSceneManager::GetInstance()->GetRoot());
+        holder->GetNode().SetLocalMatrix(MakeTranslationMatrix(cVector3(x, 300.0f, 0.0f)));
+        if (BuildShipped(scene, holder))
+        {
+            DrawFrame();
+            Run(1.0f / 30.0f);
+            pictures.built = DrawFrame();
+            Run(seconds);
+            pictures.idle = DrawFrame();
+            holder->PlayAnimation(played);
+            Run(seconds);
+            pictures.playing = DrawFrame();
+        }
+        delete holder;
+        return pictures;
+    }
+    // The mean window column of the pixels that differ between the frames; -1 when none does.
+    static float CentreColumnOfChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        float sum = 0.0f;
+        int count = 0;
+        for (size_t at = 0; at < before.size(); ++at)
+            if (before[at] != after[at])
+            {
+                sum += float(at % kEffectsViewWidth);
+                ++count;
+            }
+        return count > 0 ? sum / float(count) : -1.0f;
+    }
     // Window pixels (x, y from the top left) that differ between the frames and pass the test.
     static int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
                             bool (*looks)(uint32_t), int top = 0, int bottom = kEffectsViewHeight - 1)
@@ -94,22 +135,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scene);
-        auto* holder = new cGameObject("holder", &cSceneManager::GetInstance()->GetRoot());
-        holder->GetNode().SetLocalMatrix(MakeTranslationMatrix(cVector3(512.0f, 300.0f, 0.0f)));
-        ASSERT_NE(BuildShipped(c.scene, holder), nullptr);
-        DrawFrame();
-        Run(c.seconds);
-        const std::vector<uint32_t> idle = DrawFrame();
-        holder->PlayAnimation(c.played);
-        Run(c.seconds);
-        const std::vector<uint32_t> playing = DrawFrame();
-        EXPECT_GE(CountChanged(idle, playing, c.looks), c.least);
-        delete holder;
+        const sEffectPictures pictures = PlayEffect(c.scene, c.played, c.seconds, 512.0f);
+        ASSERT_FALSE(pictures.playing.empty());
+        EXPECT_LT(CountChanged(pictures.built, pictures.idle, c.looks), c.least) << "it runs before it is played";
+        EXPECT_GE(CountChanged(pictures.idle, pictures.playing, c.looks), c.least) << "it does not show when played";
+    }
+
+    // The effect plays where its object stands: 256 logical units further right it shows 64 pixels further right.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scene);
+        SeedCosmeticRandom(kEffectsSeed);
+        const sEffectPictures left = PlayEffect(c.scene, c.played, c.seconds, 384.0f);
+        SeedCosmeticRandom(kEffectsSeed);
+        const sEffectPictures right = PlayEffect(c.scene, c.played, c.seconds, 640.0f);
+        ASSERT_FALSE(left.playing.empty() || right.playing.empty());
+        const float leftColumn = CentreColumnOfChange(left.idle, left.playing);
+        const float rightColumn = CentreColumnOfChange(right.idle, right.playing);
+        EXPECT_NEAR(rightColumn - leftColumn, 64.0f, 8.0f) << "it does not follow its object";
     }
 }
 
 // The level's snowfall: the weather shows "snowflake" and plays "snow1" on it; flakes fall from above the top edge
-// over the whole width, and the gust "snow2" thickens them.
+// over the whole width, and the gust "snow2" thickens them beyond what the same time brings without it.
 TEST_F(GameParticlesPixelTest, TheLevelsSnowFallsFromTheTopAndTheGustThickensIt)
 {
     auto* level = new cGameObject("level", &cSceneManager::GetInstance()->GetRoot());
@@ -138,8 +186,23 @@
     snow->PlayAnimation("snow2");
     Run(2.0f);
     const int withGust = CountChanged(dry, DrawFrame(), IsSnowWhite);
-    EXPECT_GT(withGust, CountChanged(dry, falling, IsSnowWhite) * 3 / 2) << "the gust thickens the snow";
+    EXPECT_GT(withGust, CountChanged(dry, falling, IsSnowWhite) * 3 / 2) << "more snow than before the gust";
     delete level;
+
+    // The same snowfall for the same time without the gust: what "snow1" alone brings in the last two seconds.
+    SeedCosmeticRandom(kEffectsSeed);
+    level = new cGameObject("level", &cSceneManager::GetInstance()->GetRoot());
+    ASSERT_NE(BuildShipped("stuff", level), nullptr);
+    snow = level->FindDescendant("snowflake");
+    ASSERT_NE(snow, nullptr);
+    DrawFrame();
+    snow->SetVisible(true);
+    snow->PlayAnimation("snow1");
+    Run(4.0f);
+    Run(2.0f);
+    const int withoutGust = CountChanged(dry, DrawFrame(), IsSnowWhite);
+    EXPECT_GT(withGust, withoutGust) << "the gust thickens the snow";
+    delete level;
 }
 
 } // namespace
